The shop notifier tests report a wrong purchase or feeding outcome poorly. Two feeding checks and the check for a successful feeding read the optional outcome without first making sure it holds anything. A failure of another kind ends the test with a bare variant exception, so the checks after it do not run. The outcome of the last treat is not looked at. Checks that expect a particular outcome should fail as ordinary test failures that say which outcome came back instead, including no outcome, so that a broken notifier can be diagnosed from the test's message.

The notifier's actions return `std::optional<TreatShopOutcome>`, so a check on an outcome has two ways to go wrong: the optional can be empty, or the variant can hold an alternative other than the expected one. The present checks treat these two cases differently from place to place, and most of them turn a wrong answer into something worse than a failed check.

The refusals are read with `std::get<TreatShopFailed>(...)`. The `dogFull` check on `full` is preceded by `ASSERT_TRUE(full.has_value())`, but the `notEnoughTreats` check and the check on `refused` dereference the optional directly. So does the check for `TreatDogFed`, which applies `std::holds_alternative` to a dereferenced result. If the notifier returned nothing in one of those three places, the test would have undefined behaviour, which may be a crash or a misleading result.

The wrong alternative is handled better, but not well. Suppose the treat sent against the scripted `full_today` answer came back as `TreatDogFed`. Today `std::get` throws `std::bad_variant_access`, and GoogleTest reports an exception whose text names neither the expected failure nor the outcome that came. The exception also leaves the test body, so the checks that `fedToday` is back at 1 and the balance back at 50 are skipped, although they are just what someone debugging that case wants to see.

The purchase check is safe, because it asserts `has_value()` and then compares the `std::get_if` result with `nullptr`. Its message is still thin: when the pointer is null, it says only that. A purchase that was refused for lack of treats and one that failed as `offline` look the same in the output, although the variant holds the answer.

I put the two steps of reading an outcome into one small template, `outcomeAs`, which gives a pointer to the wanted alternative, or null both for an empty optional and for another alternative. Next to it, `outcomeText` turns any outcome into a short text: "no outcome" for the empty optional, the type name for `TreatDogFed` and `TreatShopChanged`, the item code and balance for a purchase, and the failure's name for `TreatShopFailed`. `TreatShopFailure` has no `toString` in its header, unlike some of its sibling enums, so the names come from a local switch over its five values.

The refusal checks share a predicate, `failedWith`, that returns `::testing::AssertionResult`. With it the `TreatDogFed` example above reads "expected TreatShopFailed dogFull, got TreatDogFed", and the test goes on to the rollback checks. For the balance of 4 against the price of 5, an empty optional gives "expected TreatShopFailed notEnoughTreats, got no outcome" where the present line has undefined behaviour. When the outcome is the right one, the predicate succeeds and the test behaves as before.

The alternative closest to the present code is to repeat `ASSERT_TRUE(x.has_value())` in front of each `std::get`. That would close the undefined behaviour, but a wrong alternative would still throw without saying what it was, and the fatal assertion would still cut off the later checks. A predicate that returns a plain `bool` would avoid both but would print only "Actual: false". `AssertionResult` costs little more and carries the explanation. The check on `full` also becomes non-fatal, which is safe because the line after it reads the request count and not the outcome.

For the purchase I keep the fatal assertion, because the following lines read `bought->item` and `bought->balance` and must not run with a null pointer. `ASSERT_NE(bought, nullptr)` alone now covers both the empty optional and the wrong alternative, so the separate `has_value()` check is no longer needed, and the streamed text says what came back. The pointer refers into the local `outcome`, which lives until the end of the test.

The last treat in the feeding test is sent and its outcome dropped. Only the two distinct request ids are checked afterwards, so a treat that was sent but reported as a failure would pass unnoticed. The first answer leaves two of three treats fed and a balance of 45, which allows one more at a price of 5. The fake backend repeats the last scripted answer of a route, so the second treat gets the same body that has just produced `TreatDogFed`. Expecting `TreatDogFed` again therefore follows from what the test already sets up.

The check that a second call returns nothing while the first is on its way stays as it is, since it asks only for `has_value()` and never reads through the optional. The order of the calls around it must stay too: `first` is started, the overlapping call is made, and only then is `first` awaited. No production code is involved, and the expected failures keep their values; what differs is how a mismatch is reported, plus the one added expectation on the last treat.

@@ -21,6 +21,44 @@
 using namespace tavirol::test;
 
 namespace {
+
+const char* failureName(TreatShopFailure failure) {
+    switch (failure) {
+        case TreatShopFailure::notEnoughTreats: return "notEnoughTreats";
+        case TreatShopFailure::shopClosed: return "shopClosed";
+        case TreatShopFailure::dogFull: return "dogFull";
+        case TreatShopFailure::itemGone: return "itemGone";
+        case TreatShopFailure::offline: return "offline";
+    }
+    return "unknown failure";
+}
+
+// The outcome as a T, or null when it is empty or holds something else. The pointer is valid as
+// long as the outcome it was taken from.
+template <class T>
+const T* outcomeAs(const std::optional<TreatShopOutcome>& outcome) {
+    return outcome ? std::get_if<T>(&*outcome) : nullptr;
+}
+
+// What came back, in words, for the message of a failed check.
+std::string outcomeText(const std::optional<TreatShopOutcome>& outcome) {
+    if (!outcome) return "no outcome";
+    if (const auto* bought = outcomeAs<TreatShopBought>(outcome)) {
+        return "TreatShopBought " + bought->item.code.toStdString() + ", balance " + std::to_string(bought->balance);
+    }
+    if (const auto* failed = outcomeAs<TreatShopFailed>(outcome)) {
+        return std::string("TreatShopFailed ") + failureName(failed->failure);
+    }
+    return outcomeAs<TreatDogFed>(outcome) ? "TreatDogFed" : "TreatShopChanged";
+}
+
+// Holds for a TreatShopFailed with this failure; otherwise the message names the actual outcome.
+::testing::AssertionResult failedWith(const std::optional<TreatShopOutcome>& outcome, TreatShopFailure expected) {
+    const auto* failed = outcomeAs<TreatShopFailed>(outcome);
+    if (failed && failed->failure == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected TreatShopFailed " << failureName(expected) << ", got "
+                                         << outcomeText(outcome);
+}
 
 class TreatsShopNotifierTest : public TempDirTest {
 protected:
@@ -110,9 +148,8 @@
     backend.script("POST", "/api/v1/public/treats/shop/outfit", ScriptedAnswer::errorBody(500, "internal", "boom"));
     notifier->select(QStringLiteral("hat"));
     const auto outcome = runTask(notifier->buySelected());
-    ASSERT_TRUE(outcome.has_value());
-    const auto* bought = std::get_if<TreatShopBought>(&*outcome);
-    ASSERT_NE(bought, nullptr);
+    const auto* bought = outcomeAs<TreatShopBought>(outcome);
+    ASSERT_NE(bought, nullptr) << "got " << outcomeText(outcome);
     EXPECT_TRUE(bought->item.owned);
     EXPECT_FALSE(bought->item.worn);
     EXPECT_EQ(bought->balance, 60);
@@ -127,15 +164,14 @@
     // decided locally.
     backend.clearRequests();
     const auto full = runTask(notifier->giveTreat());
-    ASSERT_TRUE(full.has_value());
-    EXPECT_EQ(std::get<TreatShopFailed>(*full).failure, TreatShopFailure::dogFull);
+    EXPECT_TRUE(failedWith(full, TreatShopFailure::dogFull));
     EXPECT_EQ(backend.requestCount(), 0u);
 
     // Two of three treats are fed, so the daily limit allows one more; the balance of 4 against
     // the price of 5 is what refuses.
     loadShop(Json::array({item("hat", "head", 40)}), Json::object(), 2, 4);
     backend.clearRequests();
-    EXPECT_EQ(std::get<TreatShopFailed>(*runTask(notifier->giveTreat())).failure, TreatShopFailure::notEnoughTreats);
+    EXPECT_TRUE(failedWith(runTask(notifier->giveTreat()), TreatShopFailure::notEnoughTreats));
     EXPECT_EQ(backend.requestCount(), 0u);
 
     // One treat fed and a balance of 50 pass both local checks, so this request is sent and the
@@ -144,7 +180,7 @@
     backend.script("POST", "/api/v1/public/treats/dog-treats",
                    ScriptedAnswer::errorBody(409, "conflict", "full", "full_today"));
     const auto refused = runTask(notifier->giveTreat());
-    EXPECT_EQ(std::get<TreatShopFailed>(*refused).failure, TreatShopFailure::dogFull);
+    EXPECT_TRUE(failedWith(refused, TreatShopFailure::dogFull));
     // Count and balance are back at their values from before the attempt, 1 and 50.
     EXPECT_EQ(notifier->state().shop->dogTreats->fedToday, 1);
     EXPECT_EQ(notifier->state().shop->balance, 50);
@@ -157,10 +193,12 @@
     // already feeding when the next line calls it again.
     auto first = notifier->giveTreat();
     EXPECT_FALSE(runTask(notifier->giveTreat()).has_value());  // while the first is on its way
-    EXPECT_TRUE(std::holds_alternative<TreatDogFed>(*runTask(std::move(first))));
+    const auto fed = runTask(std::move(first));
+    EXPECT_NE(outcomeAs<TreatDogFed>(fed), nullptr) << "got " << outcomeText(fed);
     // The first answer left two of three fed and 45 treats, so another one is allowed and really
-    // sent.
-    runTask(notifier->giveTreat());
+    // sent. The backend repeats its last answer, so this treat succeeds as well.
+    const auto fedAgain = runTask(notifier->giveTreat());
+    EXPECT_NE(outcomeAs<TreatDogFed>(fedAgain), nullptr) << "got " << outcomeText(fedAgain);
     std::set<std::string> ids;
     for (const auto& r : backend.requests()) {
         if (r.path == "/api/v1/public/treats/dog-treats") ids.insert(r.jsonBody().at("request_id").get<std::string>());
